Ending the program in favour of another one fails when the requested name differs from the file on disk in the ASCII case of its last component, although resource requests already tolerate that difference. Asking for `Menu.gpe` when the disk holds `menu.gpe` should start that program. An exact match must still come first, and a request that matches no file should still report the failure and exit with status 0.

`app_end_and_run` releases the long-lived objects, prints `end with:` and the path, and hands that exact text to `execl`. If the call returns, it prints `failed to call:` and exits with status 0. On a case-sensitive file system, a name whose capitals differ from the disk therefore ends the program instead of chaining to the next one. The file layer already accepts such a difference in the last path component when it opens files, so a project can load a resource under a spelling that it cannot run as a program.

`file_find_nocase` does the lookup I need: it fills a buffer of `file_path_room` bytes with a path that opens, gives 0 when nothing matches, and prints nothing. Its declaration arrives through the pack header that is already included. I could resolve the name before the first `execl`, but then every request would depend on the lookup, including those that work today. The lookup finds paths that open for reading, and a program may be executable without being readable. So the exact path goes first, and the lookup serves only as a second attempt.

The second attempt runs only when `errno` is `ENOENT` after the first. If the exact file exists but may not be executed, the error is a different one, and starting a neighbour with other capitals would be wrong. `ENOENT` can also mean that a script's interpreter is missing. In that case the lookup probably returns the path unchanged, so I compare the two with `compare_text` and skip a pointless repeat. The `errno` test has to follow the first attempt directly, because any library call in between could overwrite the value.

Take a request for `/mnt/sd/Menu.gpe` when the directory holds only `menu.gpe`. Today the output is `end with: /mnt/sd/Menu.gpe`, then `failed to call: /mnt/sd/Menu.gpe`, and the status is 0. With the second attempt, the first line is followed by `end with: /mnt/sd/menu.gpe`, and that program replaces the process, with the found path as its `argv[0]`. For `/mnt/sd/none.gpe` with no file of that name in any case, the output remains the one `end with:` line and the `failed to call:` line, and the status remains 0. The failure message always names the path that was requested, even if a found program fails to start as well.

Both attempts need the same print, flush and `execl`, so they share one helper, and the flush still happens before the process image is replaced. A test should create an executable script under a lower-case name on a case-sensitive file system, request it with a capital, and check that the script ran. A second test should place two scripts that differ only in case side by side and check that the exact name wins. A third should keep the present output and status for a missing file. Directory names spelled with the wrong case are outside what the lookup folds, so those requests still fail.

@@ -13,6 +13,7 @@
 #include "net/net_game.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,6 +38,25 @@
     std::printf("%d\n", static_cast<int32_t>(static_cast<int64_t>(num_float_to_int(app_end_report.line_at_end)) - 1));
     std::printf("%d\n", num_float_to_int(app_end_report.current_line));
     std::printf("%d\n", num_float_to_int(app_end_report.position_a));
+}
+
+// Replaces the process with the program at `path`, which gets that path as
+// its only argument. Returns only on failure, with errno as execl left it.
+void exec_program(char const* path)
+{
+    std::printf("end with: %s\n", path);
+    std::fflush(stdout);
+    execl(path, path, static_cast<char*>(nullptr));
+}
+
+// The same for the file whose last path component matches in another ASCII
+// case; returns at once when there is none or it is `path` itself.
+void exec_program_nocase(RtString const& path)
+{
+    char found[file_path_room];
+    if (!file_find_nocase(path.data, found) || path.compare_text(found) == 0)
+        return;
+    exec_program(found);
 }
 
 } // namespace
@@ -89,9 +109,11 @@
 void app_end_and_run(RtString const& path)
 {
     app_shutdown();
-    std::printf("end with: %s\n", path.data);
-    std::fflush(stdout);
-    execl(path.data, path.data, static_cast<char*>(nullptr));
+    exec_program(path.data);
+    // Only a missing file is looked up in another case: one that exists but
+    // cannot be run must not start a neighbour instead.
+    if (errno == ENOENT)
+        exec_program_nocase(path);
     std::printf("failed to call: %s\n", path.data);
     std::fflush(stdout);
     std::exit(0);
